The dump round trip is checked by hand in several page source tests, and the copies do not agree. The test over the return libraries drops a form's placement item before comparing, so a dump that lost displays, buttons or tab ranks would still pass there. The two-page test declares a string for a second dump and never fills it. No placement case covers a field that is both placed and ranked. These tests should all make the same full check, with library placements included, and a failure should name the form and say where the bytes differ.

The dump is supposed to compile back to the same bytes, and five tests check that promise with their own copy of the same few calls. The copies have drifted apart. `DumpCompilesBackToTheSameBytes` dumps, compiles, compares and dumps a second time. The screen rows, placement and library tests stop after the comparison. The two-page test also stops there, although it declares `twice` beside `dumped`, which suggests that the second dump was intended and forgotten.

The more serious fault is in the library test. Its loop copies only types 9106, 9131, 9140 and 9141 from the built resource into `items`, and its comment admits that the round trip compares just these. The placement item, type 9107, is a separate item beside the layout items. It holds the displays, the buttons and the tab order, and it never enters the map for a library form.

As an example, take a library form whose page ranks two fields with `tab` and places nothing else. Its placement item has a 2-byte count and two 24-byte records, so 50 bytes. With the present lines `items` does not contain it, `DumpPageLayout` is not told about it, and `again` does not contain it either. The two maps agree, and the test passes whether or not the dump can write tab ranks for that form.

With the new lines the same 50 bytes are in `items` under 9107. If the dump omitted the ranks, `again` would have no such entry, the comparison would fail, and the message would contain "item 9107 is missing". If the dump writes them correctly, the maps are equal, as before.

I considered adding 9107 to the library condition and leaving the rest alone. That closes the largest hole, but it keeps five versions of one check, and the unused `twice` shows how easily a copy ends up weaker than the others. I prefer one fixture function, `RoundTrip`, that makes the full check, with each test calling it. It returns the first dump, because the screen rows test and the two-page test still look for particular wording in that text.

The second dump is the smaller gain, and I do not want to oversell it. Once `again` equals `items`, a dump that depends only on its arguments must give the same text. The comparison therefore catches only a dump that depends on something else, such as leftover state or unordered iteration. It costs one call, one test already makes it, and having it everywhere settles what `twice` was for.

`RoundTrip` returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It reports a failed dump or compile with `ADD_FAILURE` and returns early. This also changes the library loop for the better. Today a failed dump or compile ends the whole test at the first bad form, and the message is only `error`, without the form's name. Afterwards the loop goes on to the next form, and each message starts with the name.

A caller that continues after such a failure must cope with whatever text it gets back. The two callers that read the dump only use `find` and `substr` from position 0, and both are safe on an empty string. A failed dump then adds a second failure about the wording, but it does not crash.

The messages need some work once real library forms are compared with five kinds of item. GoogleTest cuts long containers short when it prints them, so a difference late in a long drawing item would show as two identical beginnings. `Difference` therefore names the item type, the first byte that differs and both sizes, and it also names items found on one side only. It is used only as the message. The check itself is still `EXPECT_EQ` on the whole maps, so nothing is compared more loosely than today.

In the library loop I list the five types by their constants from `pagerec` and `placerec` and do not switch to a range of numbers. A range could pick up some other item that a real form has and that the page compiler does not produce, and the comparison would then fail for the wrong reason. A form without `show`, `button` or `tab` simply has no 9107 entry, and the map comparison handles that without a special case. `Decode` is unaffected, because it takes its items by type.

The placement test needs one more case to support this. I add a short page in which `NAMESHOW` is shown, `DETAIL` is a button, and `tab DETAIL NAMESHOW` ranks both. Real forms probably do this often, since a button or a display is an ordinary stop in the tab order. If the dump had trouble with that combination, a small source shows it far more clearly than a full facsimile.

The expected values follow from the record layout. Two fields are placed, and the same two are ranked, so there are two records and the item is again 50 bytes long. `NAMESHOW` is field 11 with the display kind and rank 2, and `DETAIL` is field 12 with the button kind and rank 1. I collect the records in a map by field number, because the order of the records is not what this case is about. If the dump lost the rank of the first record, the message would say that item 9107 differs from byte 6 on, which is the 2-byte count plus the rank's offset of 4.

The other tests keep what they check about the text. The screen rows test still wants ` overflow none screen 4` at the end of a line, and the two-page test still wants the first line to give one page's height and the count. In `DumpCompilesBackToTheSameBytes` the loop over `P1()` and `P2()` shrinks to one call. Its comments about what serves as the yardstick and why the text must be stable move into `RoundTrip`, where they apply to all the callers.

One point has to be confirmed by running the tests. Including 9107 for the library forms relies on the dump handling every combination of placements those forms contain. I expect it to, since the placement test already round-trips a display, a button with a source line, and two ranked fields. If a form does fail, that is a fault in the dump that the present selection of items hides, and the message will name the form and the item.

@@ -69,6 +69,54 @@
     // asked for here.
     return layout->Decode(in, static_cast<uint16_t>(form.Fields().size()),
                           static_cast<uint16_t>(form.groups.size()));
+  }
+  // Says where two sets of items differ: the type, the first byte that is not the same and both
+  // sizes. gtest cuts a long vector short when it prints one, so a difference far into an item
+  // would not show in its own message.
+  static std::string Difference(const Items& want, const Items& got) {
+    std::ostringstream out;
+    for (const auto& item : want) {
+      auto f = got.find(item.first);
+      if (f == got.end()) {
+        out << "item " << item.first << " is missing\n";
+        continue;
+      }
+      const std::vector<uint8_t>& a = item.second;
+      const std::vector<uint8_t>& b = f->second;
+      if (a == b) continue;
+      size_t at = 0;
+      while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+      out << "item " << item.first << " differs from byte " << at << " on (" << a.size() << " bytes, then "
+          << b.size() << ")\n";
+    }
+    for (const auto& item : got)
+      if (!want.count(item.first)) out << "item " << item.first << " is new\n";
+    return out.str();
+  }
+  // Checks that the items dump to a source that compiles back to them, and returns that dump for
+  // tests that look at its wording.
+  static std::string RoundTrip(const FormSource& form, const Items& items) {
+    std::string dumped, error;
+    // ADD_FAILURE and not ASSERT, because ASSERT needs a function that returns void. The caller
+    // goes on after a failure, so a loop over forms still reaches the forms that follow.
+    if (!DumpPageLayout(form, items, &dumped, &error)) {
+      ADD_FAILURE() << form.name << ": " << error;
+      return dumped;
+    }
+    Items again;
+    if (!CompilePageSource(form, "dump.page", dumped, &again, &error)) {
+      ADD_FAILURE() << form.name << ": " << error << "\n" << dumped;
+      return dumped;
+    }
+    // The compiled items are the yardstick, not the source text: a dump may word a layout
+    // differently, for instance `sheet 85,66` for `sheet letter`, as long as it compiles to the
+    // same bytes.
+    EXPECT_EQ(again, items) << form.name << ":\n" << Difference(items, again) << dumped;
+    // Dumping the recompiled items must give the same text again, so the dump's wording is stable.
+    std::string twice;
+    EXPECT_TRUE(DumpPageLayout(form, again, &twice, &error)) << form.name << ": " << error;
+    EXPECT_EQ(twice, dumped) << form.name;
+    return dumped;
   }
   LibrarySource lib_;
 };
@@ -126,19 +174,7 @@
   // P2 is included so that a generated worksheet goes through the same round trip as a written
   // layout.
   for (const FormSource* form : {&P1(), &P2()}) {
-    Items items = Built(*form);
-    std::string dumped, error;
-    ASSERT_TRUE(DumpPageLayout(*form, items, &dumped, &error)) << error;
-    Items again;
-    ASSERT_TRUE(CompilePageSource(*form, "dump.page", dumped, &again, &error)) << error << "\n" << dumped;
-    // The compiled items are the yardstick, not the source text: a dump may word a layout
-    // differently, for instance `sheet 85,66` for `sheet letter`, as long as it compiles to the
-    // same bytes.
-    EXPECT_EQ(again, items) << form->name;
-    std::string twice;
-    ASSERT_TRUE(DumpPageLayout(*form, again, &twice, &error));
-    // Dumping the recompiled items must give the same text again, so the dump's wording is stable.
-    EXPECT_EQ(twice, dumped);
+    RoundTrip(*form, Built(*form));
   }
 }
 
@@ -233,13 +269,9 @@
     EXPECT_EQ(table->ShownRows(false), 10);
     // 150 tenths over 10 printed rows. The 4 screen rows do not change the pitch.
     EXPECT_EQ(table->Pitch(), 15);
-    std::string dumped;
-    ASSERT_TRUE(DumpPageLayout(P1(), items, &dumped, &error)) << error;
+    const std::string dumped = RoundTrip(P1(), items);
     // The newline in the searched text shows that `screen` closes the table statement in the dump.
     EXPECT_NE(dumped.find(" overflow none screen 4\n"), std::string::npos) << dumped;
-    Items again;
-    ASSERT_TRUE(CompilePageSource(P1(), "dump.page", dumped, &again, &error)) << error;
-    EXPECT_EQ(again, items);
   }
   // Without `screen` the byte keeps only its flags, and the view shows every row.
   Items items;
@@ -354,13 +386,31 @@
   for (const PageOp& op : layout.Ops()) framed |= op.op == pagerec::kOpFrame && op.x == 300 && op.y == 90 && op.w == 80;
   EXPECT_TRUE(framed) << "the button's frame is page art";
 
-  std::string dumped;
-  ASSERT_TRUE(DumpPageLayout(P1(), items, &dumped, &error)) << error;
-  Items again;
-  ASSERT_TRUE(CompilePageSource(P1(), "dump.page", dumped, &again, &error)) << error << "\n" << dumped;
   // The maps are compared whole, so the placement item has to survive the dump as well as the
   // drawing.
-  EXPECT_EQ(again, items) << dumped;
+  RoundTrip(P1(), items);
+
+  // A field that is placed and ranked still has one record, which carries both its kind and its
+  // rank.
+  const char* ranked =
+      "page P1 sheet letter\n"
+      "show NAMESHOW from MAIN1.NAME at 5,2 w 40\n"
+      "button DETAIL \"Statement\" at 30,9 w 8 h 1\n"
+      "tab DETAIL NAMESHOW\n";
+  Items rankedItems;
+  ASSERT_TRUE(CompilePageSource(P1(), "r.page", ranked, &rankedItems, &error)) << error;
+  const std::vector<uint8_t>& both = rankedItems[placerec::kTypePlacements];
+  ASSERT_EQ(both.size(), 2u + 2 * placerec::kPlacementSize);
+  // Field number to kind and tab rank; the order of the records does not matter here.
+  std::map<int, std::pair<int, int>> records;
+  for (size_t i = 0; i < 2; ++i) {
+    const uint8_t* p = both.data() + 2 + i * placerec::kPlacementSize;
+    records[pagerec::Get16(p)] = std::make_pair(int(p[2]), int(pagerec::Get16(p + 4)));
+  }
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[11], std::make_pair(int(placerec::kKindDisplay), 2)) << "NAMESHOW";
+  EXPECT_EQ(records[12], std::make_pair(int(placerec::kKindButton), 1)) << "DETAIL";
+  RoundTrip(P1(), rankedItems);
 
   Items plain;
   ASSERT_TRUE(CompilePageSource(P1(), "q.page", "page P1 sheet letter\ncell EIN at 60,7 w 12", &plain, &error));
@@ -434,14 +484,10 @@
   // The columns have no titles and so no header row, which puts the first row at the table's own
   // y.
   EXPECT_EQ(layout.Cell(9)->y, 660 + 200) << "the table's first row";
-  std::string dumped, twice;
-  ASSERT_TRUE(DumpPageLayout(P1(), items, &dumped, &error)) << error;
+  const std::string dumped = RoundTrip(P1(), items);
   // The dump gives the height of one page and the count, not the 132 units of the whole sheet.
   // Writing the total would make each page twice as tall when compiled again.
   EXPECT_EQ(dumped.substr(0, dumped.find('\n')), "page P1 sheet 85,66 font 20 pages 2");
-  Items again;
-  ASSERT_TRUE(CompilePageSource(P1(), "dump.page", dumped, &again, &error)) << error << "\n" << dumped;
-  EXPECT_EQ(again, items);
 
   // A one-page sheet keeps its old bytes: no count in the sheet op.
   Items one;
@@ -519,11 +565,14 @@
       if (!l.facsimiles.count(form.name)) continue;
       seen.insert(form.name);
       Items items;
-      // Gathers four item types, fewer than Built does, and the round trip below compares just
-      // these.
+      // Gathers the item types that the decoder reads and the placements beside them, so that the
+      // round trip below covers displays, buttons and the tab order too. A form without such
+      // statements has no placement item.
       for (const SourceItem& item : out.items)
         if (item.subId == form.subId &&
-            (item.type == 9106 || item.type == 9131 || item.type == 9140 || item.type == 9141))
+            (item.type == pagerec::kTypeCells || item.type == pagerec::kTypeTables ||
+             item.type == pagerec::kTypeOps || item.type == pagerec::kTypeTexts ||
+             item.type == placerec::kTypePlacements))
           items[item.type] = item.data;
       PageLayout layout;
       ASSERT_EQ(Decode(items, form, &layout), 0) << form.name;
@@ -556,11 +605,7 @@
       }
       EXPECT_EQ(missing, 0u) << form.name << ":" << names;
       EXPECT_EQ(overlaps, "") << form.name;
-      std::string dumped;
-      ASSERT_TRUE(DumpPageLayout(form, items, &dumped, &error)) << error;
-      Items again;
-      ASSERT_TRUE(CompilePageSource(form, "dump.page", dumped, &again, &error)) << error;
-      EXPECT_EQ(again, items) << form.name;
+      RoundTrip(form, items);
     }
     // Needed because unlisted forms are skipped: a listed name that matches no form would
     // otherwise pass without being tested.
